When a namespace is over its storage, vector or collection quota, the registry writes the refusal message while it still holds the shard lock. Echoing the name and formatting the text can allocate memory, and the charging calls hold that lock exclusively, so one namespace stuck at its limit slows every other namespace in the same shard. The registry promises to hold its lock only briefly. Refusals should hold the lock only for the test and the counter update. Status codes, message texts, the numbers in them and the counting rules must stay as they are.

The registry's header says that each member function holds at most one shard lock, and holds it briefly. ShardedMap asks the same of its callers: callbacks run while the shard's lock is held and should be kept short. The accepting path respects this, because it compares a few integers and sets one counter. The refusing path does not. Both `storage_test` and `vector_test` return a finished `Status<RpcStatus>`, and they run inside the callbacks, so the whole error is built before the lock is released.

Building that error is much more work than the test itself. `echoed_name` makes a new string out of the client's name, repairing invalid UTF-8 and keeping up to 1 KiB of it. Then `fmt::format` produces a second string that contains the first, and `RpcStatus::make` takes it over. In the charging calls, `BRIVAK_TRY` also moves the error from one result into another. `charge_collection` formats its message directly inside its own lambda, so it has the same problem without going through either test function.

The cost falls on the wrong callers. `with_write` takes the shard's writer lock, so no other reader or writer of that shard can proceed while the text is being written. A namespace that has reached its quota is also the one whose client is likely to retry, so refusals probably come in runs. Unrelated namespaces that hash to the same shard wait behind each of them. The two check functions take only the reader lock, which still holds up any writer of the shard.

What has to happen under the lock is small: read the counter, compare it with the limit, and change the counter if the test passes. What the message needs from the record is small as well, namely the usage and the limit that the test saw. The name and the requested amount already belong to the caller. So I let the tests return an optional `Refusal` that holds `used` and `max`, where an empty optional means that the test passed. The callback returns this value, and the text is built after `with_read` or `with_write` has returned.

I considered simpler-looking routes and rejected them. Calling `check_storage_quota` first and charging only if it passes would split the test from the counter update, and two writers could then pass a limit together. Returning a bool from the callback and fetching the numbers afterwards with `get` would need a second visit to the record. By then another thread may have changed the usage or removed the namespace, so the message could show numbers that do not justify the refusal, or have none to show.

Another option is to call `echoed_name` before taking the lock and to keep the formatting inside. That would make every accepted charge pay for a string it never uses, and it would still leave `fmt::format` under the lock. Copying two integers out costs almost nothing on either path, so the values seen by the test are the right thing to carry across the boundary.

Take a namespace named `a` with a storage limit of 100 and a usage of 95, and a call `charge_storage("a", 10)`. Today `storage_test` finds that 105 exceeds 100 and formats "Namespace 'a' storage quota exceeded (95 + 10 > 100 bytes)" while the writer lock is held. With the new code the callback returns a `Refusal` with `used` 95 and `max` 100, the lock is released, and `storage_status` produces exactly the same text with the same RESOURCE_EXHAUSTED code. The usage stays at 95 both ways.

For an accepted call, take the same record and an addition of 5. The sum is 100, which is within the inclusive limit, so the test returns an empty optional and the callback goes on to set the usage to 100. `storage_status` then receives the empty optional and returns the ok status. The comparisons themselves do not change, including the one that tests the room left before adding, so a huge amount still cannot wrap around and slip past a limit.

The early return inside the charging callbacks matters. A refused charge has to leave before `mutable_usage` is reached, as `BRIVAK_TRY` ensures today. I keep that order by returning the refusal straight after the test. The check for `has_usage` also stays in place, because passing the test does not prove that there is a usage message, and calling `mutable_usage` would create one. A missing record still gives an ok status and changes no counter.

`charge_collection` keeps its own test, since it compares the count before growing it and has a different message. It can still use the same `Refusal`, with the count in `used`. For a limit of 3 and a count of 3, the callback returns those two numbers, and the text after the lock still ends in "collection quota exceeded (3/3)". The collection server charges a collection before it creates one and passes on whatever status it receives, so it sees no difference.

Using the name after the lock is released is safe, because `name` is a view of the caller's string and not of anything stored in the map. The numbers are copied by value, so a concurrent `remove` or `set_quota` cannot affect a message that is being built. If another thread lowers the usage in between, the client still gets a refusal that was correct when it was decided, and the numbers in it agree with that decision.

Tests should pin the exact code and text for all five refusing calls, with different values for the usage, the amount and the limit, so that swapped arguments show up. They should also confirm that a refused charge leaves the counter alone and that a charge landing exactly on the limit succeeds. A very long name is worth keeping as a case, since its echo is cut. How long the lock is held is hard to assert in a unit test without a hook in the map, so that part rests on the structure of the code: no callback here formats anything any more.

@@ -4,7 +4,8 @@
  * from one visit to the record. The storage and vector checks share their test functions with the
  * matching charge calls, so a check and a charge follow the same rule. A check reserves nothing,
  * so a write that passed one must still charge. Counters move only on a record that already
- * carries usage.
+ * carries usage. A refusal leaves the callback as plain numbers, and its error text is built
+ * only after the shard lock is released.
  */
 #include "grpc/src/namespace_registry.h"
 
@@ -23,6 +24,13 @@
 // kMax and b = 5, the room is 2, so the result is kMax.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return b > kMax - a ? kMax : a + b; }
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return b > a ? 0 : a - b; }
+
+// What a refused test saw. The tests run under a shard lock, so they hand back these numbers and
+// leave the text, which allocates, to be built from them once the lock is released.
+struct Refusal {
+  uint64_t used;
+  uint64_t max;
+};
 
 // The limit that applies to a record, or 0 when none does.
 template <typename Limit>
@@ -35,29 +43,42 @@
 
 // The limit is inclusive: with max 100 and 90 used, adding 10 passes and adding 11 is refused.
 // Once usage stands above the limit, even an addition of 0 is refused.
-Status<RpcStatus> storage_test(const v1::Namespace* record, std::string_view name,
-                               uint64_t additional) {
+std::optional<Refusal> storage_test(const v1::Namespace* record, uint64_t additional) {
   const uint64_t max = limit_of(record, [](const auto& q) { return q.max_storage_bytes(); });
-  if (max == 0) return ok_status<RpcStatus>();
+  if (max == 0) return std::nullopt;
   const uint64_t used = record->usage().storage_bytes();
   // An addition that overflows 64 bits exceeds every limit.
-  if (additional <= kMax - used && used + additional <= max) return ok_status<RpcStatus>();
-  return make_err(RpcStatus::make(
-      ::grpc::StatusCode::RESOURCE_EXHAUSTED,
-      fmt::format("Namespace '{}' storage quota exceeded ({} + {} > {} bytes)", echoed_name(name), used,
-                  additional, max)));
-}
-
-Status<RpcStatus> vector_test(const v1::Namespace* record, std::string_view name, uint64_t count) {
+  if (additional <= kMax - used && used + additional <= max) return std::nullopt;
+  return Refusal{used, max};
+}
+
+std::optional<Refusal> vector_test(const v1::Namespace* record, uint64_t count) {
   const uint64_t max = limit_of(record, [](const auto& q) { return q.max_vectors(); });
-  if (max == 0) return ok_status<RpcStatus>();
+  if (max == 0) return std::nullopt;
   const uint64_t used = record->usage().vector_count();
   // The room is tested before the sum, so a huge count cannot wrap to a small total: 10 used plus
   // a count of kMax would wrap to 9 and pass a limit of 100.
-  if (count <= kMax - used && used + count <= max) return ok_status<RpcStatus>();
+  if (count <= kMax - used && used + count <= max) return std::nullopt;
+  return Refusal{used, max};
+}
+
+// The answers to the callers of the two tests. Call them only after the shard lock is released.
+Status<RpcStatus> storage_status(const std::optional<Refusal>& refusal, std::string_view name,
+                                 uint64_t additional) {
+  if (!refusal) return ok_status<RpcStatus>();
   return make_err(RpcStatus::make(
       ::grpc::StatusCode::RESOURCE_EXHAUSTED,
-      fmt::format("Namespace '{}' vector quota exceeded ({} + {} > {})", echoed_name(name), used, count, max)));
+      fmt::format("Namespace '{}' storage quota exceeded ({} + {} > {} bytes)", echoed_name(name),
+                  refusal->used, additional, refusal->max)));
+}
+
+Status<RpcStatus> vector_status(const std::optional<Refusal>& refusal, std::string_view name,
+                                uint64_t count) {
+  if (!refusal) return ok_status<RpcStatus>();
+  return make_err(RpcStatus::make(
+      ::grpc::StatusCode::RESOURCE_EXHAUSTED,
+      fmt::format("Namespace '{}' vector quota exceeded ({} + {} > {})", echoed_name(name),
+                  refusal->used, count, refusal->max)));
 }
 
 }  // namespace
@@ -107,14 +128,15 @@
 
 Status<RpcStatus> NamespaceRegistry::check_storage_quota(std::string_view name,
                                                          uint64_t additional) const {
-  return records_.with_read(name, [&](const v1::Namespace* r) {
-    return storage_test(r, name, additional);
-  });
+  const std::optional<Refusal> refusal = records_.with_read(
+      name, [&](const v1::Namespace* r) { return storage_test(r, additional); });
+  return storage_status(refusal, name, additional);
 }
 
 Status<RpcStatus> NamespaceRegistry::charge_storage(std::string_view name, uint64_t bytes) {
-  return records_.with_write(name, [&](v1::Namespace* r) -> Status<RpcStatus> {
-    BRIVAK_TRY(storage_test(r, name, bytes));
+  const std::optional<Refusal> refusal = records_.with_write(name, [&](v1::Namespace* r) {
+    std::optional<Refusal> refused = storage_test(r, bytes);
+    if (refused) return refused;
     // Passing the test does not prove that there is a record with usage, since it also passes
     // without one. has_usage must be asked before mutable_usage, which would create the message
     // and so make an uncounted namespace counted.
@@ -124,25 +146,29 @@
       // this sum by max.
       usage->set_storage_bytes(saturating_add(usage->storage_bytes(), bytes));
     }
-    return ok_status<RpcStatus>();
-  });
+    return refused;
+  });
+  return storage_status(refusal, name, bytes);
 }
 
 Status<RpcStatus> NamespaceRegistry::check_vector_quota(std::string_view name,
                                                         uint64_t count) const {
-  return records_.with_read(name,
-                            [&](const v1::Namespace* r) { return vector_test(r, name, count); });
+  const std::optional<Refusal> refusal = records_.with_read(
+      name, [&](const v1::Namespace* r) { return vector_test(r, count); });
+  return vector_status(refusal, name, count);
 }
 
 Status<RpcStatus> NamespaceRegistry::charge_vectors(std::string_view name, uint64_t count) {
-  return records_.with_write(name, [&](v1::Namespace* r) -> Status<RpcStatus> {
-    BRIVAK_TRY(vector_test(r, name, count));
+  const std::optional<Refusal> refusal = records_.with_write(name, [&](v1::Namespace* r) {
+    std::optional<Refusal> refused = vector_test(r, count);
+    if (refused) return refused;
     if (r != nullptr && r->has_usage()) {
       auto* usage = r->mutable_usage();
       usage->set_vector_count(saturating_add(usage->vector_count(), count));
     }
-    return ok_status<RpcStatus>();
-  });
+    return refused;
+  });
+  return vector_status(refusal, name, count);
 }
 
 // Counts without testing the limit, so the counter may end above max_vectors; charge_vectors then
@@ -166,22 +192,23 @@
 }
 
 Status<RpcStatus> NamespaceRegistry::charge_collection(std::string_view name) {
-  return records_.with_write(name, [&](v1::Namespace* r) -> Status<RpcStatus> {
-    if (r == nullptr || !r->has_usage()) return ok_status<RpcStatus>();
+  const auto refusal = records_.with_write(name, [](v1::Namespace* r) -> std::optional<Refusal> {
+    if (r == nullptr || !r->has_usage()) return std::nullopt;
     const uint64_t max = limit_of(r, [](const auto& q) { return q.max_collections(); });
     auto* usage = r->mutable_usage();
+    const uint64_t used = usage->collection_count();
     // The count is tested before it grows, hence >=: with max 3, a count of 2 passes and becomes
     // 3, and the next call is refused. Without the test for 0, an unlimited namespace would refuse
     // every collection.
-    if (max != 0 && usage->collection_count() >= max) {
-      return make_err(RpcStatus::make(
-          ::grpc::StatusCode::RESOURCE_EXHAUSTED,
-          fmt::format("Namespace '{}' collection quota exceeded ({}/{})", echoed_name(name),
-                      usage->collection_count(), max)));
-    }
-    usage->set_collection_count(saturating_add(usage->collection_count(), 1));
-    return ok_status<RpcStatus>();
-  });
+    if (max != 0 && used >= max) return Refusal{used, max};
+    usage->set_collection_count(saturating_add(used, 1));
+    return std::nullopt;
+  });
+  if (!refusal) return ok_status<RpcStatus>();
+  return make_err(RpcStatus::make(
+      ::grpc::StatusCode::RESOURCE_EXHAUSTED,
+      fmt::format("Namespace '{}' collection quota exceeded ({}/{})", echoed_name(name),
+                  refusal->used, refusal->max)));
 }
 
 void NamespaceRegistry::release_collection(std::string_view name) {
